The tests for reaching mapped folders cover only folders that are still where they were mapped. Nothing pins down what happens when a mapped folder's name now stands for another folder or for a symbolic link, or when the name is gone. These are the cases where a reset could touch the wrong item. Please cover all three, including the error told for a replaced folder and for a missing one. The existing test for a descriptor adopted out of place should also confirm that the folder reached afterwards is the mapped one, not just that some descriptor came back.

The comment at the top of the file names two outcomes, and both concern adoption: a descriptor given in the right place is used, and one given in the wrong place is not. In both, the tree on disk stays as it was mapped. Yet FolderReach exists mainly for trees that may have changed since, because it checks each name against the identity recorded at mapping. Its contract is -1 when a folder cannot be reached, with ESTALE when another folder stands in its place. That refusal is what keeps a reset off the wrong folder, so it deserves tests of its own.

There is also a weak check in the out-of-place test. After the wrong adoption it asks only that reached is at least 0. Suppose reach.open(2, error) answered descriptor 7, and 7 were open on "sub" instead of "deeper". The present line accepts that, since 7 is not negative. A bug that answers a neighbouring folder is exactly what this test should catch, so it must compare identity.

The adoption test already compares the inode of what it reached with the one recorded for row 2, through its own fstat. I want the same question asked in several tests, so I put it in one helper, isMapped, which takes the folders, a row id and a descriptor. It compares both device and inode, because the two together are the identity that MappedFolders records. With it, descriptor 7 on "sub" gives false for row 2, since "sub" and "deeper" have different inodes on the same device.

Using isMapped in the adoption test loses nothing. The separate check that the descriptor is at least 0 is implied, because fstat fails on -1 and the helper then answers false. The inode comparison stays, and the device comparison comes on top. The helper also answers false for a row that is not mapped, so a wrong id in a test shows up as a failed expectation and not as a crash.

For the replaced folder, the old "sub" has to go on existing while a new one takes its name. If I removed it and made a new folder, the filesystem could hand out the same inode number again, and the test would then depend on luck. Renaming "sub" to "aside" within "tree" keeps the old inode in use, so the new "sub" must have a different one. Opening row 1 should then answer -1 with error set to ESTALE. Opening row 0 afterwards should still give the mapped "tree", which shows that the refusal concerns only the replaced name.

The symbolic link case uses the same move and then makes "sub" a link to "aside". This is the sharpest form of the question, because following the link would end at the very folder that was mapped, and an identity check alone would be satisfied. Only refusing to follow the link gives -1. I also ask for row 2, since "deeper" still exists behind the link and must not be reached through it either.

I leave the error number out of the link test on purpose. FolderReach promises ESTALE for another folder, and a link is not a folder. Depending on the open flags, the kernel may refuse with ELOOP or ENOTDIR, or it may open the link itself and leave the identity check to refuse it. Fixing one of these numbers would tie the test to an implementation detail, so -1 is the right thing to expect here.

For the missing folder, removing the empty "deeper" is enough. Row 2 should answer -1 with ENOENT, the system's own error for a name that is not there, which tells this case apart from a replacement. Row 1 should still be reached as the mapped "sub", because only its contents changed and its identity did not.

Each of the new tests changes the tree before it creates its FolderReach, so no descriptor kept from an earlier call can affect the answer. I considered changing the tree between two calls on one reach, but the outcome would then depend on which descriptors are still held, and that is a separate question. The move is shared by two tests, so it belongs in MappedTree, and it returns whether rename succeeded so that a failed setup stops the test at once. Using rename calls for the cstdio header, and the comment at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Reaching mapped folders again: a folder the caller held and checked is
-// reached through that descriptor; one given in the wrong place is not.
+// reached through that descriptor; one given in the wrong place is not. A name
+// that no longer stands for the folder mapped under it is not reached either.
 #include "reset_helper/mapped_folders.h"
 
 #include "common/fixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,9 +38,23 @@
         stat(deeper.c_str(), &st);
         folders.addFolder(2, 1, st, "deeper", false);
     }
+    // Gives "sub", with what it holds, the name "aside": it lives on, so no
+    // folder made in its place can have its inode.
+    bool moveSubAside() const
+    {
+        return rename((dir / "tree/sub").c_str(), (dir / "tree/aside").c_str()) == 0;
+    }
     // A descriptor of the folder `path`, as the engine holds a row.
     static int held(const std::string &path) { return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 };
+
+// Whether `fd` is open on the very folder mapped as row `id`.
+bool isMapped(const MappedFolders &folders, std::int64_t id, int fd)
+{
+    const MappedFolders::Folder *folder = folders.find(id);
+    struct stat st {};
+    return folder && fstat(fd, &st) == 0 && st.st_dev == folder->device && st.st_ino == folder->inode;
+}
 
 bool isOpen(int fd)
 {
@@ -58,10 +74,7 @@
     EXPECT_EQ(reach.open(1, error), sub);
     // What it holds is reached from it.
     const int deeper = reach.open(2, error);
-    EXPECT_GE(deeper, 0);
-    struct stat st {};
-    ASSERT_EQ(fstat(deeper, &st), 0);
-    EXPECT_EQ(st.st_ino, t.folders.find(2)->inode);
+    EXPECT_TRUE(isMapped(t.folders, 2, deeper)) << error;
 }
 
 TEST(FolderReach, AFolderAdoptedOutOfPlaceIsLetGo)
@@ -75,5 +88,43 @@
     reach.adopt(2, deeper);
     EXPECT_FALSE(isOpen(deeper));
     const int reached = reach.open(2, error);
-    EXPECT_GE(reached, 0) << error;
+    EXPECT_TRUE(isMapped(t.folders, 2, reached)) << error;
 }
+
+TEST(FolderReach, AnotherFolderInItsPlaceIsNotReached)
+{
+    MappedTree t;
+    ASSERT_TRUE(t.moveSubAside());
+    ASSERT_EQ(mkdir((t.dir / "tree/sub").c_str(), 0755), 0);
+    FolderReach reach(t.folders);
+    int error = 0;
+    EXPECT_EQ(reach.open(1, error), -1);
+    EXPECT_EQ(error, ESTALE);
+    // The folder around it is still the one mapped.
+    const int tree = reach.open(0, error);
+    EXPECT_TRUE(isMapped(t.folders, 0, tree)) << error;
+}
+
+TEST(FolderReach, ALinkToTheMappedFolderIsNotFollowed)
+{
+    MappedTree t;
+    ASSERT_TRUE(t.moveSubAside());
+    ASSERT_EQ(symlink("aside", (t.dir / "tree/sub").c_str()), 0);
+    FolderReach reach(t.folders);
+    int error = 0;
+    EXPECT_EQ(reach.open(1, error), -1);
+    // Nor is what lies behind the link reached through it.
+    EXPECT_EQ(reach.open(2, error), -1);
+}
+
+TEST(FolderReach, AFolderGoneIsToldAsMissing)
+{
+    MappedTree t;
+    ASSERT_EQ(rmdir((t.dir / "tree/sub/deeper").c_str()), 0);
+    FolderReach reach(t.folders);
+    int error = 0;
+    EXPECT_EQ(reach.open(2, error), -1);
+    EXPECT_EQ(error, ENOENT);
+    const int sub = reach.open(1, error);
+    EXPECT_TRUE(isMapped(t.folders, 1, sub)) << error;
+}
